The manager tests leave parts of the manager's contract unchecked. For the expanded list only the length is compared, so a wrong order would pass. The edge chain is checked only for a line whose tail is not laid out, not for a whole line or one whose head is missing. That a clean-up does not depend on where the bends lay before is stated in a comment but not tested. Please cover these cases, together with more selections for sorting, and remove the repeated setup that makes such cases long to write.

The sorting test runs a table of selections through expandedNodelistForGraphics and compares manager.nodes() and manager.edges() with expected lists. Of the returned value it checks only that expanded.size() equals the sum of the two expected sizes. ZCLManager.h promises more than a length: the answer is the nodes followed by the edges, and the sets enumerate in the order in which graphics joined them.

The gap is easy to show with the row "both ends". It expects the nodes a, b, p, q and the edges ab, bc, so the length must be 6. An answer of ab, bc, a, b, p, q also has length 6 and passes today. With the new check the answer must be exactly a, b, p, q, ab, bc, so that wrong order fails.

To compare the order I need the answer as a list of plain pointers. membersOf already does this conversion, but it takes a pf::Set and names pf::Ref<pf::Object> as the element type, whereas the answer is a vector of pf::Ref<ZCGraphic>. Turning membersOf into a template over the collection serves both, because the static_cast to ZCGraphic* is valid from either pointer type. A second function with the same loop would be pure duplication.

The size comparison can then go, because equality of the two vectors implies equal lengths. The expected answer is built from k.nodes with k.edges appended, so the table needs no extra column and the two expectations cannot drift apart.

The table itself lacks selections that matter for order and uniqueness. Choosing c before b should give the nodes c, b, p, q and the edges bc, ab, since c brings in bc before b brings in ab. Choosing ab together with a and b must not list ab twice, and choosing a twice must list a once. I also add the tail alone, which brings in ab and its two bends, and an empty selection, which must leave both sets empty even though the manager has just sorted other graphics.

The chain test has a similar hole. It chooses only b and expects the pairs (p, q) and (q, b), which pins a missing tail. A mistake at the other end of the line, or in the ordinary case with both ends present, would not show in this test. A table suits it: a and b give (a, p), (p, q), (q, b), while a alone gives (a, p), (p, q).

The row for a alone rests on an inference, because the present test shows only the missing tail. An edge needs a node at both of its ends, and b has no node when it is not chosen, so the chain should stop at q. I consider that a safe reading of what createEdges does, but it is a row whose outcome I derive rather than take from an existing expectation.

Each row also names a graphic that must have no node: c, a and b respectively. The present checks on nodeForGraphic therefore stay and now run for three selections. I add a lookup of q in a second, empty digraph, which has to answer null. The manager keeps an index of the digraph it last made nodes in, so a lookup that ignored its digraph argument would be a plausible mistake, and this check would catch it.

The third gap concerns the bends. The comment at the end of the sorting test says that they start from the origin only once a layout runs, and the check beneath it confirms only that sorting leaves p at (40, 50). The purpose of that start, namely that the result does not depend on the earlier position of the bends, deserves a test of its own.

The new test lays out the same small picture twice, once with bends at (40, 50) and (60, 50) and once with bends at (500, 300) and (10, 350). It compares the origins of both symbols and the points of both bends. If the old position of the bends leaked into the layout, or if the bends were not laid out at all, the two lists would probably differ. The test asks for equality only and names no coordinates, because the exact placement belongs to the engine and not to the manager.

I considered moving the fixture's a, b, p and q back between the two runs. That would carry over anything else a layout leaves on a graphic, such as a changed size, and a difference could then have a cause other than the bends. Building fresh symbols and a fresh line for each run avoids this, and symbol and line already make that short.

I run this comparison for the Hierarchical and Circular styles only. The other two would follow the same path through layoutGraphics, but whether the symmetric style draws on some random state that lasts between runs still has to be checked. A test that could fail for that reason would say nothing about the bends.

All of this adds more selections and more digraphs, and the present way of writing them is heavy. Most selections spell out pf::Ref<ZCGraphic>(&x) for each graphic, and every digraph repeats the call to mapOneToOne followed by createNodes. Two small helpers, pick and makeNodes, take over these steps. I convert the existing tests to them as well, so that the file has one way of choosing graphics and one way of starting a digraph.

makeNodes deliberately stops before createEdges. The placement test and the invertible-node test make nodes without edges today, and joining edge creation to the helper would change what they exercise. The tests that need edges still call createEdges themselves. The expected positions, page counts, orientations and user fields in the converted tests keep their values, so the conversion changes only how the input is written.

@@ -18,10 +18,10 @@
 
 using Graphics = ZCLManager::Graphics;
 
-std::vector<ZCGraphic*> membersOf(const pf::Set& set)
+template <class Collection> std::vector<ZCGraphic*> membersOf(const Collection& collection)
 {
     std::vector<ZCGraphic*> list;
-    for (const pf::Ref<pf::Object>& member : set)
+    for (const auto& member : collection)
         list.push_back(static_cast<ZCGraphic*>(member.get()));
     return list;
 }
@@ -35,6 +35,22 @@
     *t.pDeviceRect() = frame;
     *t.pWorldRect() = frame;
     t.finalSetup();
+}
+
+// The graphics as the manager takes them, in the order given.
+Graphics pick(std::initializer_list<ZCGraphic*> list)
+{
+    Graphics graphics;
+    for (ZCGraphic* graphic : list)
+        graphics.emplace_back(graphic);
+    return graphics;
+}
+
+// Maps the digraph one to one and makes the nodes of the graphics the manager last sorted.
+void makeNodes(ZCLManager& manager, GRDigraph& digraph)
+{
+    mapOneToOne(digraph, manager.graphBounds());
+    manager.createNodes(digraph);
 }
 
 } // namespace
@@ -60,37 +76,61 @@
         std::vector<ZCGraphic*> nodes, edges;
     };
     const Case cases[] = {
-        {"both ends", {pf::Ref<ZCGraphic>(&a), pf::Ref<ZCGraphic>(&b)}, {&a, &b, &p, &q}, {&ab, &bc}},
-        {"the head only", {pf::Ref<ZCGraphic>(&b)}, {&b, &p, &q}, {&ab, &bc}},
-        {"a line alone", {pf::Ref<ZCGraphic>(&ab)}, {}, {}},
-        {"a line touching nothing chosen", {pf::Ref<ZCGraphic>(&c), pf::Ref<ZCGraphic>(&stray)}, {&c}, {&bc}},
+        {"both ends", pick({&a, &b}), {&a, &b, &p, &q}, {&ab, &bc}},
+        {"the head only", pick({&b}), {&b, &p, &q}, {&ab, &bc}},
+        {"the tail only", pick({&a}), {&a, &p, &q}, {&ab}},
+        {"the later graphic first", pick({&c, &b}), {&c, &b, &p, &q}, {&bc, &ab}},
+        {"a line with its ends", pick({&ab, &a, &b}), {&a, &b, &p, &q}, {&ab, &bc}},
+        {"a graphic twice", pick({&a, &a}), {&a, &p, &q}, {&ab}},
+        {"a line alone", pick({&ab}), {}, {}},
+        {"a line touching nothing chosen", pick({&c, &stray}), {&c}, {&bc}},
+        {"nothing", {}, {}, {}},
     };
     for (const Case& k : cases) {
         Graphics expanded = manager.expandedNodelistForGraphics(k.chosen);
         EXPECT_EQ(membersOf(manager.nodes()), k.nodes) << k.what;
         EXPECT_EQ(membersOf(manager.edges()), k.edges) << k.what;
-        EXPECT_EQ(expanded.size(), k.nodes.size() + k.edges.size()) << k.what;
+        std::vector<ZCGraphic*> answer = k.nodes;
+        answer.insert(answer.end(), k.edges.begin(), k.edges.end());
+        EXPECT_EQ(membersOf(expanded), answer) << k.what;
     }
     // Sorting moves nothing: the bends start from the origin only once a layout runs.
     EXPECT_EQ(static_cast<ZCVertex&>(p).point(), (pf::Point{40, 50}));
 }
 
-TEST_F(ManagerTest, TheEdgeChainOfALineWhoseTailIsNotLaidOutStartsAtItsFirstBend)
-{
-    manager.expandedNodelistForGraphics({pf::Ref<ZCGraphic>(&b)});
-    GRDigraph digraph(nullptr, 0);
-    mapOneToOne(digraph, manager.graphBounds());
-    manager.createNodes(digraph);
-    manager.createEdges(digraph);
-    std::vector<std::pair<void*, void*>> chain;
-    for (GRDListOb* cell = digraph.pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-        auto* edge = static_cast<GREdge*>(cell->pObject());
-        EXPECT_EQ(edge->pUserField(), &ab);
-        chain.emplace_back(edge->pFromNode()->pUserField(), edge->pToNode()->pUserField());
-    }
-    EXPECT_EQ(chain, (std::vector<std::pair<void*, void*>>{{&p, &q}, {&q, &b}}));
-    EXPECT_EQ(manager.nodeForGraphic(&a, digraph), nullptr);
-    EXPECT_EQ(manager.nodeForGraphic(&q, digraph)->pUserField(), &q);
+// An end that is not laid out has no node, so the chain starts or stops at the bend next to it.
+TEST_F(ManagerTest, TheEdgeChainOfALineRunsThroughThoseOfItsCornersThatAreLaidOut)
+{
+    using Chain = std::vector<std::pair<void*, void*>>;
+    struct Case {
+        const char* what;
+        Graphics chosen;
+        Chain chain;
+        ZCGraphic* absent;
+    };
+    const Case cases[] = {
+        {"both ends", pick({&a, &b}), {{&a, &p}, {&p, &q}, {&q, &b}}, &c},
+        {"the head only", pick({&b}), {{&p, &q}, {&q, &b}}, &a},
+        {"the tail only", pick({&a}), {{&a, &p}, {&p, &q}}, &b},
+    };
+    for (const Case& k : cases) {
+        manager.expandedNodelistForGraphics(k.chosen);
+        GRDigraph digraph(nullptr, 0);
+        makeNodes(manager, digraph);
+        manager.createEdges(digraph);
+        Chain chain;
+        for (GRDListOb* cell = digraph.pEdgeDList()->pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
+            auto* edge = static_cast<GREdge*>(cell->pObject());
+            EXPECT_EQ(edge->pUserField(), &ab) << k.what;
+            chain.emplace_back(edge->pFromNode()->pUserField(), edge->pToNode()->pUserField());
+        }
+        EXPECT_EQ(chain, k.chain) << k.what;
+        EXPECT_EQ(manager.nodeForGraphic(k.absent, digraph), nullptr) << k.what;
+        EXPECT_EQ(manager.nodeForGraphic(&q, digraph)->pUserField(), &q) << k.what;
+        // A digraph without nodes has none for a graphic that has one elsewhere.
+        GRDigraph other(nullptr, 0);
+        EXPECT_EQ(manager.nodeForGraphic(&q, other), nullptr) << k.what;
+    }
 }
 
 // A drawing of frame (0, 0) by 140 by 90 in the world lands with its top at y = 0 and keeps its
@@ -111,10 +151,9 @@
         canvas->setPageSize({100, 100});
         canvas->setHorizontalPages(1);
         ZCLManager placing(canvas.get(), {{0, 0}, {200, 100}}, true);
-        placing.expandedNodelistForGraphics({pf::Ref<ZCGraphic>(&a), pf::Ref<ZCGraphic>(&c)});
-        GRDigraph digraph(nullptr, 0);
-        mapOneToOne(digraph, placing.graphBounds());
-        placing.createNodes(digraph);
+        placing.expandedNodelistForGraphics(pick({&a, &c}));
+        GRDigraph digraph(nullptr, 0);
+        makeNodes(placing, digraph);
         GRNode* na = placing.nodeForGraphic(&a, digraph);
         GRNode* nc = placing.nodeForGraphic(&c, digraph);
         na->resize(20, 10);
@@ -140,6 +179,35 @@
     }
 }
 
+// Where the bends lay before a clean-up leaves no trace in it: they start from the origin.
+TEST_F(ManagerTest, ACleanUpDoesNotDependOnWhereTheBendsLayBefore)
+{
+    struct Start {
+        pf::Point first, second;
+    };
+    const Start starts[] = {
+        {{40, 50}, {60, 50}},
+        {{500, 300}, {10, 350}},
+    };
+    for (int style : {ZCLManager::Hierarchical, ZCLManager::Circular}) {
+        manager.setLayoutStyle(style);
+        std::vector<std::vector<pf::Point>> results;
+        for (const Start& start : starts) {
+            // Fresh graphics each time, so that nothing but the bends differs.
+            ZCSymbolGraphic& tail = symbol({{0, 0}, {20, 20}});
+            ZCSymbolGraphic& head = symbol({{100, 0}, {20, 20}});
+            ZCLineGraphic& bent = line(&tail, &head, {start.first, start.second});
+            const Graphics chosen = pick({&tail, &head});
+            manager.expandedNodelistForGraphics(chosen);
+            manager.layoutGraphics(chosen);
+            results.push_back({tail.bounds().origin, head.bounds().origin,
+                static_cast<ZCVertex&>(bent.cornerAtIndex(1)).point(),
+                static_cast<ZCVertex&>(bent.cornerAtIndex(2)).point()});
+        }
+        EXPECT_EQ(results[1], results[0]) << style;
+    }
+}
+
 // Self-loops, parallel lines, cycles and bends make every style save and restore parts of the
 // digraph; the user fields stay the manager's throughout.
 TEST_F(ManagerTest, NoStyleWritesIntoTheUserFieldsTheGraphicsAreKeptIn)
@@ -150,15 +218,12 @@
     line(&c, &d);
     line(&d, &d, {{320, 40}, {340, 40}});
     line(&a, &b);
-    Graphics chosen;
-    for (ZCGraphic* g : std::initializer_list<ZCGraphic*>{&a, &b, &c, &d})
-        chosen.emplace_back(g);
+    const Graphics chosen = pick({&a, &b, &c, &d});
     for (int style : {0, 1, 2, 3}) {
         manager.setLayoutStyle(style);
         manager.expandedNodelistForGraphics(chosen);
         GRDigraph digraph(nullptr, 0);
-        mapOneToOne(digraph, manager.graphBounds());
-        manager.createNodes(digraph);
+        makeNodes(manager, digraph);
         manager.createEdges(digraph);
         std::map<GRView*, void*> before;
         for (GRDList* list : {digraph.pNodeDList(), digraph.pEdgeDList()})
@@ -190,10 +255,9 @@
     for (bool horizontal : {false, true}) {
         manager.setLayoutStyle(ZCLManager::Hierarchical);
         manager.setHorizontal(horizontal);
-        manager.expandedNodelistForGraphics({pf::Ref<ZCGraphic>(&a), valve});
-        GRDigraph digraph(nullptr, 0);
-        mapOneToOne(digraph, manager.graphBounds());
-        manager.createNodes(digraph);
+        manager.expandedNodelistForGraphics(pick({&a, valve.get()}));
+        GRDigraph digraph(nullptr, 0);
+        makeNodes(manager, digraph);
         EXPECT_FALSE(pIHNode(manager.nodeForGraphic(&a, digraph))->invertible());
         EXPECT_TRUE(pIHNode(manager.nodeForGraphic(valve.get(), digraph))->invertible());
         manager.layout(digraph);
@@ -206,8 +270,7 @@
 TEST_F(ManagerTest, AViewWithoutExtentStillLaysTheGraphicsOutApart)
 {
     ZCLManager flat(canvas.get(), {{0, 0}, {0, 0}}, false);
-    flat.expandedNodelistForGraphics(
-        {pf::Ref<ZCGraphic>(&a), pf::Ref<ZCGraphic>(&b), pf::Ref<ZCGraphic>(&c)});
+    flat.expandedNodelistForGraphics(pick({&a, &b, &c}));
     flat.layoutCircular({});
     EXPECT_FALSE(pf::intersectsRect(a.bounds(), b.bounds()));
     EXPECT_FALSE(pf::intersectsRect(b.bounds(), c.bounds()));
